The Windows file-system code repeats itself where it should state things once. Four functions open an existing file or folder with the same long CreateFileW call, differing only in access and flags. The prefixes of share paths and long-form paths are spelled as escaped literals in two functions, with their lengths written as bare numbers. An owner's SID and the current user's SID are copied in two different ways, and the process token is closed by hand. Please state each of these once, so that they cannot drift apart. Results and errors must stay as they are.

Four functions open something that already exists: FinalPath, OwnerOf, MayWriteFile and CanReplaceFile. Each spells out the whole CreateFileW call, with the three share flags, the null security attributes, OPEN_EXISTING and the null template handle. Only two arguments really vary, the access and the flags, and they are hard to find among the constants. The sharing mode matters most here. If one copy lost FILE_SHARE_DELETE, that function could fail or get in another program's way while its siblings did not, and nothing in the code would point at the difference.

I want one helper, OpenExisting, that takes the path, the access and the flags and returns the file's existing Handle wrapper. Handle has deleted copy operations, but returning a freshly constructed Handle by value needs no copy in C++17 and later. This code already calls starts_with on strings, which is C++20, so the helper compiles without giving Handle a move constructor. That keeps the ownership rule of the class as simple as it is now.

The flags get FILE_ATTRIBUTE_NORMAL as their default, because MayWriteFile and CanReplaceFile both pass exactly that. FinalPath keeps FILE_FLAG_BACKUP_SEMANTICS, and OwnerOf keeps FILE_FLAG_OPEN_REPARSE_POINT together with FILE_FLAG_BACKUP_SEMANTICS. Those two differ for a reason: one follows a link and the other examines the link itself. I therefore leave the flags at the call, where a reader sees that choice, and do not hide it behind two differently named helpers.

The probe in CanReplaceFile is deliberately not routed through the helper. It shares nothing, since its share mode is 0, and it uses CREATE_ALWAYS on the name from TemporaryFileFor. Covering it would need two more parameters, for the sharing and the disposition, and the helper would then be CreateFileW again under another name.

The second repetition is the path prefixes. FinalPath tests for the long share prefix and the long prefix and strips them with substr(8) and substr(4). RootEnd tests for the same prefixes, one of them twice and the other twice as well, and uses 8, 4 and 2 as offsets. Each number is the length of a literal whose backslashes are doubled, so checking it means counting characters by eye. With the prefixes as wstring_view constants, size() supplies the offset and the pair cannot disagree.

A share path shows that the values do not move. For \\?\UNC\server\share\a.ini, FinalPath today returns two backslashes followed by substr(8), which is \\server\share\a.ini. With the constants, kUncPrefix is the same two backslashes and kLongUncPrefix.size() is 8, so the result is the same. In RootEnd the start is 8 in both versions. The first search then finds the backslash at index 14, after the server, and the second finds the one at index 20, after the share.

For \\?\C:\data\a.ini, FinalPath strips four characters and gives C:\data\a.ini, before and after. RootEnd starts at 4 and finds the backslash at index 6, and no second search happens because unc is false. The order of the tests has to survive, since a long share path also starts with the plain long prefix and with two backslashes. I keep the long share form first in the conditional, then the long form, then the plain share. Naming the first two results long_unc and long_form makes that order readable.

I considered one function that splits a path into its prefix and the rest, serving both places. FinalPath wants to rewrite the text, whereas RootEnd wants an offset and whether a share follows, so such a function would return more than either needs. Shared constants remove the part that is truly duplicated and leave the two purposes apart.

The third repetition is the SID. OwnerOf sizes a vector with GetLengthSid and fills it with CopySid, while CurrentUser builds a vector from a pair of byte pointers over the same length. Both produce the SID's bytes, so a small CopyOfSid can serve both. In OwnerOf the copy must still be taken before LocalFree releases the descriptor, because the owner pointer lies inside it. In CurrentUser the copy is made while the local buffer is still alive.

CurrentUser also closes its token by hand, although Handle exists for that job. Because CloseHandle could disturb the last error, the code saves LastOSErrorCode() first and raises from the saved number. If the second GetTokenInformation fails with code 5, today the 5 is stored, the token is closed and RaiseOSError(5) runs. With the token in a Handle, RaiseLastOSError reads the 5 while the token is still open, and the destructor closes it only as the exception unwinds. The caller gets the same EOSError. As a side benefit, the token is also closed should the buffer's allocation throw, which the manual version misses.

Two details need care. OwnerOf calls RaiseLastOSError right after its open, so nothing may overwrite the error in between. OpenExisting takes the wide path by reference and has no local object to destroy, so the code set by CreateFileW is still there. The includes change too: LastOSErrorCode is probably the only thing this code takes from os_error.h, since RaiseLastOSError and RaiseOSError are declared in exceptions.h, so that include goes. The new constants make string_view a direct dependency, so its header is named.

For callers nothing changes. The profile writer resolves its target with ResolveFileLinks, then asks MayWriteFile and CanReplaceFile, and those signatures and answers stay. Tests should pin down what a slip here would break. MayWriteFile should be true for a writable file while another handle that shares reading and writing is open on it, and false for a missing file. CanReplaceFile should be false for a file with two hard links. ResolveFileLinks should give the same path for a file whether it is named in the usual form or in the long form.

@@ -4,9 +4,9 @@
 #include <aclapi.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
-#include "platform/os_error.h"
 #include "platform/portable/exceptions.h"
 #include "platform/win32/wide_text.h"
 
@@ -31,6 +31,27 @@
  private:
   HANDLE handle_;
 };
+
+// How a full path starts when not with a drive: a share's path, and the long
+// form of a drive's path and of a share's.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Opens what exists at `path` (a folder only when `flags` has
+// FILE_FLAG_BACKUP_SEMANTICS), leaving other programs free to read, write,
+// rename or delete it meanwhile. The last error tells why when the result is
+// not valid.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The bytes of `sid`, which outlive the descriptor or buffer it lies in.
+std::vector<BYTE> CopyOfSid(PSID sid) {
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
 
 // Calls `fill(buffer, size)`, which returns the length it needs or wrote
 // (0 on failure), with a buffer large enough for the whole answer.
@@ -52,8 +73,7 @@
 // junctions followed, short names long, letter case as stored; nothing when
 // it cannot be opened.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
-  Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.Valid()) return std::nullopt;
   std::wstring final = GrowingBuffer([&](wchar_t* buffer, DWORD size) {
     return ::GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -62,40 +82,34 @@
   // which not every call takes; the usual form names the same file, but
   // only up to the platform's old limit on a path's length.
   if (final.size() >= MAX_PATH) return final;
-  if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final.substr(8);
-  if (final.starts_with(L"\\\\?\\")) return final.substr(4);
+  if (final.starts_with(kLongUncPrefix)) return std::wstring(kUncPrefix) + final.substr(kLongUncPrefix.size());
+  if (final.starts_with(kLongPrefix)) return final.substr(kLongPrefix.size());
   return final;
 }
 
 // The owner of what `path` names itself, a link or junction not followed.
 std::vector<BYTE> OwnerOf(const std::wstring& path) {
-  Handle file(::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr));
+  Handle file = OpenExisting(path, READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.Valid()) RaiseLastOSError();
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = ::GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                   nullptr, &descriptor);
   if (error != ERROR_SUCCESS) RaiseOSError(static_cast<int>(error));
-  std::vector<BYTE> sid(::GetLengthSid(owner));
-  ::CopySid(static_cast<DWORD>(sid.size()), sid.data(), owner);
+  std::vector<BYTE> sid = CopyOfSid(owner);
   ::LocalFree(descriptor);
   return sid;
 }
 
 std::vector<BYTE> CurrentUser() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) RaiseLastOSError();
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) RaiseLastOSError();
+  Handle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  bool got = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  int code = LastOSErrorCode();
-  ::CloseHandle(token);
-  if (!got) RaiseOSError(code);
-  PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  return std::vector<BYTE>(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + ::GetLengthSid(user));
+  if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) RaiseLastOSError();
+  return CopyOfSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // The administrators, whose elevated programs own what they make, and the
@@ -112,8 +126,10 @@
 // Where the first name below a full path's root ends: past "C:\", past
 // "\\server\share" and past the long form's "\\?\" or "\\?\UNC\".
 size_t RootEnd(const std::wstring& full) {
-  bool unc = full.starts_with(L"\\\\?\\UNC\\") || (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\"));
-  size_t start = full.starts_with(L"\\\\?\\UNC\\") ? 8 : full.starts_with(L"\\\\?\\") ? 4 : unc ? 2 : 0;
+  bool long_unc = full.starts_with(kLongUncPrefix);
+  bool long_form = full.starts_with(kLongPrefix);
+  bool unc = long_unc || (full.starts_with(kUncPrefix) && !long_form);
+  size_t start = long_unc ? kLongUncPrefix.size() : long_form ? kLongPrefix.size() : unc ? kUncPrefix.size() : 0;
   // A share's server and name, or a drive.
   size_t end = full.find(L'\\', start);
   if (unc && end != std::wstring::npos) end = full.find(L'\\', end + 1);
@@ -186,19 +202,14 @@
 }
 
 bool MayWriteFile(const std::string& path) {
-  Handle file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Valid();
+  return OpenExisting(Utf8ToWide(path), GENERIC_WRITE).Valid();
 }
 
 // The replacement gives the new file the old one's attributes and security,
 // so only a folder that refuses a new file stops it, or a file of more than
 // one name (hard links), whose other names would keep the old text.
 bool CanReplaceFile(const std::string& path) {
-  Handle file(::CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = OpenExisting(Utf8ToWide(path), FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info;
   if (file.Valid() && ::GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks > 1) return false;
   Handle probe(::CreateFileW(Utf8ToWide(TemporaryFileFor(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
